Several of the in-app browser tests can pass even when the behaviour they describe does not happen. A disabled menu entry looks the same as a missing one, and choosing it silently does nothing. The reload check holds even if the refresh button does nothing. Cancelling or closing the menu is not shown to leave the choices unmade. The clipboard may already hold the expected address, and the indicator check does not show that a load was running. Make these checks fail when the behaviour breaks, without dropping or weakening any existing expectation.

These checks share one defect. Each looks at a state that can already be true before the step it is meant to verify, or that stays true when that step silently fails. A test like that stays green through the regression it exists to catch. The browser itself needs no change, because the logic at fault is in the tests. I go through the places where the observed state does not depend on the action and make it depend on it.

`sheetButtons` recognises the address heading by its being disabled and collects the text of each enabled action that is not a separator. Take a menu with the heading, "Open in Browser", a disabled "Open in Chrome" and "Cancel". The present lines return "Open in Browser" and "Cancel", which is also what a menu without any Chrome entry gives. A menu that wrongly shows a greyed-out choice therefore compares equal to one that correctly leaves it out.

The heading has a better mark than its enabled state: it is the first action of the menu. If I skip it by position, every remaining action that is not a separator can be reported. For the same menu the result becomes "Open in Browser", "Open in Chrome (disabled)" and "Cancel", which matches neither the usable nor the absent form. I prefer the suffix to a separate list of disabled entries, because callers keep comparing one `QStringList` and a failure message shows at once which entry is wrong.

Skipping by position would lose something if I stopped there. Today a heading that became enabled would turn up as an extra button and break the comparison. To keep that protection, `sheetButtons` itself expects the first action to be disabled. Separators are still ignored, so a menu whose choices are all enabled gives the same list as before.

`choose` has the matching weakness. It finds an action by its text and calls `trigger()` without looking at its state, and Qt ignores a trigger on a disabled action. Where a test expects a visible effect, the missing effect would show up later. Where a test expects that nothing happens, a disabled entry passes for the wrong reason. An `ASSERT_TRUE` on `isEnabled()` just before the trigger closes that gap and names the entry in the message. As it is a fatal assertion in a void helper, it leaves the helper without triggering anything.

The stop test has two holes. It clicks refresh straight after the stop, with no turn of the event loop in between. `WebView` finishes a load on a later turn, and a newer load displaces an older one. If the stop only changed the bar and left the second page's load pending, the reload would replace that load and the test would not notice. I therefore check `isLoading()` right after the stop, let the event loop run once with `processEvents()`, and check that the address is still `first` and that no load is running.

The second hole is the reload itself. Waiting for the load succeeds at once when no load is running, and the page is already the first one. With a refresh button that does nothing, the present lines wait for nothing and then find the first page, just as they would after a real reload. With the new lines, `isLoading()` is false right after such a click and the test fails there. A working button starts the load synchronously, so stop is laid out and the action button is disabled before the event loop runs again. I considered rewriting the page on disk and looking for a new title, but that would also depend on how the view rereads files, which is not the subject of this test.

The menu test says that closing the menu without a choice counts as Cancel, yet the lines around that only check that the browser lets go of the menu. A wrong button index that turned Cancel into mailing or copying would go unseen. To make such a mistake observable, the choices have to be on offer and have to leave a trace. I enable mail, put a known text on the clipboard, and push the browser with the open, mail and copy bits. After the cancel and the close, the caught addresses and the drafts must be empty and the clipboard must still hold that text.

I leave the Chrome bit out of this test on purpose. The pages here are local, and `chromeURL` gives an empty address for anything but http and https, so a wrongly made Chrome choice would leave nothing to observe. Omitting it also makes the menu independent of whether the machine has Chrome installed. The menu reopened at the end is compared with the expected four entries, which proves that the other choices really were available. That comparison dereferences the menu, so the null check in front of it becomes an assertion.

The copy check compares the clipboard with the address after "Copy Link". The clipboard belongs to the system and outlives a test, so when the test is repeated in one process it already contains that address. In the second round a copy that does nothing still passes under the present lines. Writing a different text immediately before the choice means that the address can only come from the choice itself.

The toolbar test ends by expecting the network indicator to be off after the browser is popped, with the reasoning that a load is still under way. Nothing establishes that premise. If the indicator had never been switched on, the final expectation would hold by itself. Expecting it to be visible just before `popViewControllerAnimated` gives the later check its meaning. No event loop runs between the push and that point, so the load cannot have finished yet.

None of this relies on timing beyond what the tests already assume. The new checks after clicks run synchronously, and the single `processEvents()` call only gives a dropped load the chance to show itself. The existing expectations stay, apart from the null check that gets stricter. What remains to be confirmed is simply that the whole browser suite passes, including when it is repeated in one process, since that is where the clipboard matters.

@@ -55,12 +55,20 @@
 
     // The menu's buttons: its texts without the address heading it.
     static QStringList sheetButtons(QMenu* sheet) {
-        // The address heading is recognised by being disabled, so a choice that was disabled would
-        // be missing from the result as well.
+        // The address heading is recognised by its place, the first action, and is no button, so it
+        // has to be disabled. A disabled choice is listed with a mark, which tells it apart from a
+        // usable choice and from a missing one.
+        const QList<QAction*> actions = sheet->actions();
+        EXPECT_FALSE(actions.first()->isEnabled());
+        const QList<QAction*> choices = actions.mid(1);
         QStringList texts;
-        for (QAction* action : sheet->actions()) {
-            if (!action->isSeparator() && action->isEnabled())
-                texts << action->text();
+        for (QAction* action : choices) {
+            if (action->isSeparator())
+                continue;
+            QString text = action->text();
+            if (!action->isEnabled())
+                text += QStringLiteral(" (disabled)");
+            texts << text;
         }
         return texts;
     }
@@ -75,6 +83,9 @@
         ASSERT_NE(sheet, nullptr);
         for (QAction* action : sheet->actions()) {
             if (action->text() == title) {
+                // A disabled action ignores the trigger without a word, and a test that expects no
+                // effect would take that for a choice that was made.
+                ASSERT_TRUE(action->isEnabled()) << "disabled menu button " << title.toStdString();
                 action->trigger();
                 // Leaves right after the trigger, because a choice ends the menu whose items are
                 // being walked.
@@ -209,8 +220,20 @@
     EXPECT_TRUE(browser->laidOutItems().contains(QStringLiteral("refresh")));
     EXPECT_TRUE(browser->actionBarButtonItem()->isEnabled());
     EXPECT_FALSE(Device::isNetworkActivityIndicatorVisible());
-    // Reloading runs its course on the page that stayed.
+    EXPECT_FALSE(browser->mainWebView()->isLoading());
+    // The event loop gets a turn before the reload: a load that the stop had merely hidden would
+    // finish here, while a reload at once would displace it and cover the mistake.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(browser->mainWebView()->isLoading());
+    EXPECT_EQ(browser->mainWebView()->URL(), first);
+
+    // Reloading runs its course on the page that stayed. The load has to be seen running, because
+    // loaded() is true at once without one and the first page is on screen already: a click that
+    // did nothing would pass all the checks further down.
     QTest::mouseClick(browser->refreshBarButtonItem(), Qt::LeftButton);
+    EXPECT_TRUE(browser->mainWebView()->isLoading());
+    EXPECT_TRUE(browser->laidOutItems().contains(QStringLiteral("stop")));
+    EXPECT_FALSE(browser->actionBarButtonItem()->isEnabled());
     ASSERT_TRUE(loaded(browser));
     // The stopped address must not have replaced the page's own, or the reload would have fetched
     // the second page.
@@ -266,7 +289,15 @@
 TEST_F(WebBrowserTest, aSecondMenuWaitsUntilTheFirstIsDoneAndShowsTheAddressOfItsMoment) {
     const QUrl first = pages.titled(QStringLiteral("first.html"), QStringLiteral("First"));
     const QUrl second = pages.titled(QStringLiteral("second.html"), QStringLiteral("Second"));
-    UlmoraWebViewController* browser = pushBrowser(first, kPhone, Device::Idiom::Phone);
+    // Each choice offered here leaves a trace if it is made by mistake: a caught address, a draft or
+    // a changed clipboard. Chrome is left out, as it starts nothing for a local page.
+    composer.canSend = true;
+    const QString untouched = QStringLiteral("untouched");
+    QGuiApplication::clipboard()->setText(untouched);
+    UlmoraWebViewController* browser =
+        pushBrowser(first, kPhone, Device::Idiom::Phone,
+                    UlmoraWebViewController::OpenInSafari | UlmoraWebViewController::MailLink |
+                        UlmoraWebViewController::CopyLink);
     ASSERT_TRUE(loaded(browser));
     QTest::mouseClick(browser->actionBarButtonItem(), Qt::LeftButton);
     // A QPointer turns null when the menu is deleted, which is checked further down.
@@ -296,8 +327,15 @@
     // If the browser held on to the hidden menu, the rule of one menu at a time would keep the
     // next click from opening another.
     QTRY_COMPARE_WITH_TIMEOUT(browser->pageActionSheet(), nullptr, 3000);
+    // Neither Cancel nor the closing made one of the choices.
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_TRUE(composer.drafts.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), untouched);
     browser->actionButtonClicked();
-    EXPECT_NE(browser->pageActionSheet(), nullptr);
+    ASSERT_NE(browser->pageActionSheet(), nullptr);
+    // The three checks above count only because these choices were on offer.
+    EXPECT_EQ(sheetButtons(browser->pageActionSheet()),
+              (QStringList{"Copy Link", "Open in Browser", "Mail Link to this Page", "Cancel"}));
 }
 
 // Each choice works on the page's address of the moment: a web page here, which the browser opened.
@@ -326,6 +364,8 @@
     // Chrome receives the plain https address as its one argument, not the googlechromes form that
     // chromeURL makes.
     EXPECT_EQ(chromeStarts.first(), QStringList{address.toString()});
+    // The clipboard outlasts a test, so in a repeated run it would hold this address already.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before the copy"));
     choose(browser, QStringLiteral("Copy Link"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), address.toString());
     choose(browser, QStringLiteral("Mail Link to this Page"));
@@ -401,6 +441,9 @@
     navigation->pushViewController(new UlmoraWebViewController(pages.titled(QStringLiteral("b.html"), "B")),
                                    true);
     EXPECT_FALSE(navigation->isToolbarHidden());
+    // The load is under way and the indicator on; otherwise finding it off after the pop would prove
+    // nothing.
+    EXPECT_TRUE(Device::isNetworkActivityIndicatorVisible());
     navigation->popViewControllerAnimated(true);
     EXPECT_TRUE(navigation->isToolbarHidden());
     // The page's load was not waited for, so leaving the browser must also clear the indicator of
